The stored-line test only reads lines back through 64-bit offsets. Also test narrow references: they must name the same lines, hold offsets up to their 32-bit limit and refuse larger ones, because a silently truncated offset would name the wrong line.

The test of stored lines keeps a, b, c and d as std::uint64_t offsets and passes them straight to space.View. A job's line lists, however, hold TNarrowRef values while the space stays below 4 GiB, and MakeRef makes them from those offsets. MakeRef compares the offset with the largest value the reference type can hold, throws ENarrowRefFull when the offset is greater, and casts it otherwise. The comparison is strict, so an off-by-one there would be easy to introduce and hard to notice, since ordinary inputs never come near the limit.

I want two kinds of check. In the stored-line test, where real offsets are already at hand, each of the four offsets goes through MakeRef<TNarrowRef> and must give the same view as the original offset. That costs no new setup, and because d is stored after a line of 100000 bytes, its offset also shows that the reference keeps more than 16 bits. The limit itself needs a separate test that calls MakeRef on plain numbers. Reaching the limit through TTextSpace would mean filling 4 GiB of it, and MakeRef does not need a space at all.

The limit comes from std::numeric_limits<TNarrowRef>::max(), so the expectation follows the type. The offset 4294967295 must come back unchanged, while 4294967296 must throw ENarrowRefFull. A bare cast would turn 4294967296 into 0, which names whatever line starts the space. I also pass the largest 64-bit value, which a bare cast would turn into 4294967295, a reference that looks valid. With the present checks, losing the range test in MakeRef would go unnoticed here; with the new ones, both calls fail the test.

Wide references belong in the same test, because they are what a cycle falls back on after ENarrowRefFull. MakeRef<TWideRef> must return 4294967296 and the largest 64-bit value as they are, which pins down that the refusal applies to the narrow type and not to large offsets as such. The test file needs <limits> for the bounds, and I include <cstdint> as well because it names std::uint64_t directly. The existing expectations on View, Clear and Used stay, and the new loop has to run before space.Clear(), since offsets are no longer valid after it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace zorbe {
@@ -87,8 +89,24 @@
   EXPECT_EQ(space.View(b), longLine);
   EXPECT_EQ(space.View(c), "");
   EXPECT_EQ(space.View(d), std::string("x\0y", 3));
+  // A narrow reference names the same line as the offset it was made from.
+  for (const std::uint64_t offset : {a, b, c, d}) {
+    EXPECT_EQ(space.View(MakeRef<TNarrowRef>(offset)), space.View(offset));
+  }
   space.Clear();
   EXPECT_EQ(space.Used(), 0u);
+}
+
+// An offset cut to 32 bits would name another line, so a narrow reference refuses it; a wide
+// one holds any offset.
+TEST(MakeRef, NarrowRefsRefuseOffsetsPastTheirLimit) {
+  const std::uint64_t narrowMax = std::numeric_limits<TNarrowRef>::max();
+  const std::uint64_t wideMax = std::numeric_limits<TWideRef>::max();
+  EXPECT_EQ(MakeRef<TNarrowRef>(narrowMax), narrowMax);
+  EXPECT_THROW(MakeRef<TNarrowRef>(narrowMax + 1), ENarrowRefFull);
+  EXPECT_THROW(MakeRef<TNarrowRef>(wideMax), ENarrowRefFull);
+  EXPECT_EQ(MakeRef<TWideRef>(narrowMax + 1), narrowMax + 1);
+  EXPECT_EQ(MakeRef<TWideRef>(wideMax), wideMax);
 }
 
 // Growing, shrinking or ending anything but the newest allocation would overwrite what was
